StandardImageFiles promises to tell a registered callback the path of each file that has been written and is not temporary, but its tests never register one. A build that reported a failed write, or a temporary page, would pass them. Please cover this promise: a file written to a path is told of, even when its recipe was left out, and is already complete at that moment. Data in memory, a write refused by a full disk, and files directly in the private folder are not told of. Files in neighbouring or nested folders are. Existing checks stay as they are.

The header of StandardImageFiles offers setSaved, and its comment says that the callback is told the path of each file that has been written and is not temporary. These tests exercise the writing itself thoroughly, but the fixture holds only a TemporaryFolder and a StandardImageFiles, and no test registers that callback. The promise therefore rests on nobody's check here.

The gap matters because the callback speaks for the outcome of finalize. Whoever listens probably uses the path for something a user sees, so a path reported for a write that failed would be misleading. A path reported for a temporary file would be misleading too. Both mistakes leave the bytes, the log and the return value of finalize untouched, and those are what the present checks look at.

The situations I need mostly exist already. One test writes the same picture to data and to a file, another leaves a recipe out of a JPEG, and a third has a file system that refuses every write with ENOSPC. I add the expectation about the callback to those tests instead of rebuilding their setups. Only two questions have no suitable home: what the file looks like when the callback runs, and where the private folder ends. Those get tests of their own.

Three existing tests and one new one need the same recording, so the fixture gets a vector named saved and a small helper, recordSaved, which registers a callback that appends each path. The helper takes the StandardImageFiles as a parameter because the full-disk test builds its own object, onFullDisk, on the refusing file system. A helper tied to the fixture's files member would record nothing there, and the check for an empty list would pass for the wrong reason.

I considered registering the callback in the fixture's constructor, which would save the calls. That would mean that no successful write through files runs without a callback any more, and an empty std::function that is called by mistake throws. With an explicit call, the plain.jpeg and small.jpeg writes still happen with nothing registered, so that path stays exercised.

The order of setup needs care. A destination may copy the callback when it is created or look it up when it is finalized, and the header does not say which. I do not want the tests to depend on that, so recordSaved always runs before the destination is made. In the recipe test this is easy, because the write lambda creates its destination inside the call, so recording can start just before large.jpeg is written.

In the test that compares data and file, the data destination is finalized first. The list must still be empty then, because no file exists for those bytes. After the file destination is finalized, the list must hold exactly the path of x.tif. Checking at both moments is stronger than one check at the end, since it also shows which of the two destinations caused the entry.

The recipe case deserves an explicit expectation because it lies between success and failure. A recipe of 70,000 spaces exceeds the 65,504 bytes that a JPEG has room for, so the file is written without it and the other callback is given the cause. Under the present lines, an implementation that skipped the saved callback whenever it reported a missing recipe would go unnoticed. With the new lines, saved must contain exactly the path of large.jpeg, because finalize succeeded and the file is there.

For the full disk, finalize returns false and the old x.tif keeps its text. Suppose the callback ran before the result of the write was examined. Today all checks would still hold, since the log line, the text and the folder's names are unaffected. With recording on onFullDisk, saved would hold one path and the expectation that it is empty would fail.

The moment of the call is a separate property. A list of paths cannot tell whether the file was complete when the callback ran, so that test registers its own callback, which reads the file at the path it is given. It starts with "the old file" on the disk and requires found to be empty before finalize. Afterwards found must equal the final bytes, and the file must decode to a picture 3 pixels wide. A call made too early would read "the old file" and fail the comparison.

The private folder needs cases on both sides of its boundary. The header says that files directly in it are temporary, so with pages as the private folder, page.tif and sheet.tif inside it must leave saved empty, and sheet.tif is joined with a double separator. A file in pages/inner is not directly in the folder, so it must be told of. The same holds for pages-kept/page.tif: a plain prefix comparison against pages would wrongly treat it as temporary, while a proper comparison of folders reports it. The file in the parent folder completes the set, and the three paths must arrive in the order in which they were written.

Each private file gets a name of its own, so the test does not depend on what happens when a temporary file is replaced. The needed mkdir comes from sys/stat.h, which the other folder checks probably rely on already for stat. The description at the top of the file lists what the tests cover, so it should mention this subject as well. No production code has to change, because these expectations only restate what the header already promises.

@@ -3,8 +3,8 @@
  * TIFF data, and destinations that write to a path or to mutable data. A destination writes
  * nothing until `finalize` and fails there when it holds no image or the disk refuses the write,
  * leaving the earlier file whole. Types that cannot be written get no destination at all. The
- * tests also cover a recipe too large for a JPEG, permissions of files in the private folder and
- * the preferred extension of a type.
+ * tests also cover a recipe too large for a JPEG, which written files are told of, permissions of
+ * files in the private folder and the preferred extension of a type.
  */
 #include "app/standard_image_files.h"
 
@@ -29,8 +29,15 @@
 
 class StandardImageFilesTest : public ::testing::Test {
   protected:
+    /// Collects in `saved` the paths that `target` tells of. To be called before a destination is
+    /// made, so that it does not matter when the destination looks for the callback.
+    void recordSaved(StandardImageFiles& target) {
+        target.setSaved([this](const std::string& path) { saved.push_back(path); });
+    }
+
     test::TemporaryFolder folder;
     StandardImageFiles files;
+    std::vector<std::string> saved;
 };
 
 TEST_F(StandardImageFilesTest, TiffDataAreASourceWithThePicturesProperties) {
@@ -87,12 +94,16 @@
     // Both writers get the same compression property, so their output can be compared byte for
     // byte.
     const ImageProperties lzw{{std::string(kPropertyTiffCompression), std::int64_t{5}}};
+    recordSaved(files);
     const auto toData = files.imageDestinationCreateWithData(data, kUTTypeTIFF);
     toData->addImage(testPicture(9, 9), lzw);
     EXPECT_TRUE(toData->finalize());
+    // Data in memory are no file, so nobody is told of them.
+    EXPECT_THAT(saved, IsEmpty());
     const auto toFile = files.imageDestinationCreateWithURL(folder / "x.tif", kUTTypeTIFF);
     toFile->addImage(testPicture(9, 9), lzw);
     EXPECT_TRUE(toFile->finalize());
+    EXPECT_THAT(saved, ElementsAre(folder / "x.tif"));
     // The file holds exactly the bytes written into the data.
     EXPECT_EQ(test::fileText(folder / "x.tif"), std::string(data->begin(), data->end()));
 }
@@ -122,7 +133,10 @@
     EXPECT_EQ(told + captured.text(), "");
     // A 70,000-byte recipe is left out: finalizing still succeeds and the file matches the one
     // without a recipe.
+    recordSaved(files);
     EXPECT_EQ(write("large.jpeg", 70'000), plain);
+    // Without its recipe it is a written file all the same, and told of as one.
+    EXPECT_THAT(saved, ElementsAre(folder / "large.jpeg"));
     // The callback gets the path and the cause, and the same cause is also logged.
     EXPECT_EQ(told, (folder / "large.jpeg") + ": " + cause);
     EXPECT_EQ(captured.text(),
@@ -133,6 +147,7 @@
     // This file system refuses every `write` with ENOSPC, which is how a full disk is shown.
     test::RefusingFileSystem disk({{"write", ENOSPC}});
     StandardImageFiles onFullDisk(disk);
+    recordSaved(onFullDisk);
     const std::string path = folder / "x.tif";
     test::putFile(path, "the old file");
     const auto writer = onFullDisk.imageDestinationCreateWithURL(path, kUTTypeTIFF);
@@ -144,6 +159,8 @@
     EXPECT_EQ(test::fileText(path), "the old file");
     // The old file keeps its content and nothing is left beside it.
     EXPECT_THAT(folder.names(), ElementsAre("x.tif"));
+    // Nobody is told of a file that was not written.
+    EXPECT_THAT(saved, IsEmpty());
 }
 
 TEST_F(StandardImageFilesTest, PrivateFilesAreForTheUserAloneHoweverTheirPathIsJoined) {
@@ -166,6 +183,46 @@
     }
 }
 
+TEST_F(StandardImageFilesTest, AFileIsCompleteWhenItIsToldOf) {
+    const std::string path = folder / "x.png";
+    test::putFile(path, "the old file");
+    // What the file holds at the moment of the call.
+    std::string found;
+    files.setSaved([&](const std::string& written) { found = test::fileText(written); });
+    const auto writer = files.imageDestinationCreateWithURL(path, kUTTypePNG);
+    writer->addImage(testPicture(3, 2), {});
+    EXPECT_EQ(found, "");
+    ASSERT_TRUE(writer->finalize());
+    // The callback already finds the new picture in place of the old file.
+    EXPECT_EQ(found, test::fileText(path));
+    EXPECT_EQ(decodeImageFile(path)->image.width(), 3);
+}
+
+TEST_F(StandardImageFilesTest, FilesDirectlyInThePrivateFolderAreNotToldOf) {
+    const std::string pages = folder / "pages";
+    const std::string inner = pages + "/inner";
+    const std::string kept = folder / "pages-kept";
+    for (const std::string& made : {pages, inner, kept}) {
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+    }
+    files.setPrivateFolder(pages);
+    recordSaved(files);
+    const auto write = [&](const std::string& path) {
+        const auto writer = files.imageDestinationCreateWithURL(path, kUTTypeTIFF);
+        writer->addImage(testPicture(3, 2), {});
+        EXPECT_TRUE(writer->finalize()) << path;
+    };
+    write(pages + "/page.tif");
+    write(pages + "//sheet.tif");
+    EXPECT_THAT(saved, IsEmpty());
+    // A folder inside the private one, one whose name only begins alike and the one around it are
+    // not the private folder.
+    write(inner + "/page.tif");
+    write(kept + "/page.tif");
+    write(folder / "page.tif");
+    EXPECT_THAT(saved, ElementsAre(inner + "/page.tif", kept + "/page.tif", folder / "page.tif"));
+}
+
 TEST_F(StandardImageFilesTest, TheExtensionIsTheTypesPreferredOne) {
     EXPECT_EQ(files.preferredExtension(kUTTypeTIFF), "tiff");
     // An unknown type has no extension at all, not an empty one.
